Receiving an upload mixes moving the body to disk with keeping its session up to date. The checks for whether the server still runs and the session is still open are written out separately for success and failure, which makes them easy to get out of step. Starting an upload or recording a failure can also copy the offer's whole file list while a record shares it, which is wasteful for very large offers. Please give an upload's effect on its session one home, and keep the list shared. Answers, records, progress reports and their order must stay as they are.

The upload handler does two jobs in one body. It takes pieces from the request and hands them to an `UploadFile`, and it also keeps the session's state: the activity time, the `failedRecorded` flag, the `uploads` table, `savedPaths`, and the records sent through `_sessionCallback`. These two jobs alternate from the start of the upload to its answer, so the rules for a session can only be understood by reading the transfer code around them.

The risk lies in the conditions. The failure branch tests `self`, then `_generation`, then whether `_sessions` still holds this session, then `failedRecorded`. The success path tests `self` and `_generation` in negated form, returns early with its own "ok" answer, and compares the session in `_sessions` only just before removing it. The body loop has a third test of `self`. All three answer variants of one question, namely what this upload may still touch after a wait, and nothing keeps them consistent when one of them changes.

There is also a hidden cost in the way the file list is read. The handler takes its entry with `&session->files[*index]`. The session is reached through a pointer to non-const, so this calls the non-const `operator[]` of `QList`, which detaches: if any other `QList` shares the data, all the entries are copied before one of them is read. The loop in `_sessionFailed` has the same effect, because a range-for over a non-const `QList` calls the non-const `begin()`.

Sharing is the normal case here, because a `TransferSession` carries the file list by value and every record for the session is built from it. Whoever receives the records probably keeps the latest one for display, so the session's list is shared when the next upload arrives. For an offer of 100,000 files, with entries of roughly 120 bytes on a 64-bit build, one needless detach allocates about 12 MB on the event loop and touches the reference count of every string in the list.

A sequence shows how the copies add up, assuming that each record is kept. The record of the accept shares list A with the session. The first upload calls `operator[]`, and the session moves to a copy, B. That upload breaks off and the failed record shares B. The retry calls `operator[]` again and moves the session to C, which the in-progress record then shares. If the retry breaks off too, the loop in `_sessionFailed` detaches once more and creates D. With read-only access, the session and all of these records keep using A.

For the entry, `at()` is enough, since it is a const member and never detaches. For the sum of the saved sizes I prefer a small free function, `savedSize`, that takes the list by const reference. `std::as_const` in the loop would work as well, but it is easy to lose when someone tidies the loop, whereas a const parameter makes the mistake impossible inside the function. The sum itself stays the same: it adds the size of each entry whose id is in `savedPaths`.

For the session's side, the code already has a suitable place. `_RunningUpload` lives exactly as long as an upload is being handled, holds a `QPointer` to the server, and is a nested type of `ReceiveServer` that is defined next to the functions that use it. So I can let it carry the session, the session id, the file id, the offered size and the generation, and give it one operation for each thing that can happen to an upload. The class declaration does not need to change for this, because the nested type is only named there.

The alternative would be new private member functions on `ReceiveServer`, but each of them would need the session, both ids and the generation passed in, and the caller would still have to choose the right generation to compare with. A set of lambdas inside the coroutine would keep everything in the same long function and capture `this` across waits. An object that remembers how things stood when the upload began avoids both problems.

The constructor has to keep the present order of effects. It first sets `lastActivityMs`, then clears `failedRecorded` and reports the session as in progress if the flag was set, and only then registers the request in `uploads` and increments `_runningUploads`. If the callback throws, the upload is therefore neither registered nor counted, just as today. The in-progress record after a retry keeps its transferred count of 0, because changing what a record says is not the aim here.

The lifetime of the object needs care. It must be declared before the `UploadFile`, so that it is destroyed after the file and `_runningUploads` still covers the handling of an unfinished file. It also takes over the work of the scope guard that removes the request from `uploads`. That removal now comes just before the count goes down and `_uploadEnded` is emitted, instead of just after, so whatever wakes on the signal finds the table already tidy. The removal happens even when the server is gone, since the object holds its own reference to the session. With the guard gone, the `QScopeGuard` include has no use left in this file.

In the loop, the check that the server still exists stays ahead of handing the piece to the file, and it still throws `HttpBodyError` with the same text, which the general `catch` turns into the "write failed: " answer. Progress is still reported after the piece has been handed over and before the handler waits for the disk. For an offered size of 10 bytes arriving as pieces of 4 and 6, `_progressCallback` gets 4 of 10 and then 10 of 10, both now and afterwards.

The two endings become `brokeOff` and `saved`. Take a session with files of 5 and 7 bytes where the first is saved and the second breaks off. Today this gives one failed record with 5 transferred bytes, and it will give the same, because `brokeOff` applies the same four conditions and then calls `_sessionFailed`. When a retry succeeds, `savedPaths` reaches size 2, a completed record with 12 bytes goes out, and the session is removed if it is still the one in `_sessions`. If the server has stopped in the meantime, `saved` returns without touching anything and the answer is still 200 "ok".

I deliberately leave the moment of the session comparison on success where it is. The completed record is sent before the code checks whether `_sessions` still holds the session, and moving that check forward would change which records callers get for a session that ended during its last upload. That is a question of behaviour and deserves its own decision. The new private helpers make the difference between the two paths easy to see, which is enough for now.

A test for the sharing can be direct: keep the in-progress record of an accepted one-file offer, upload the file, and check that the completed record's `files.constData()` is the same address. Under the present code the addresses differ, because the kept record forces the copy. A second case should break off an upload, retry it, break it off again and compare the lists of all the records. The sequence of statuses, transferred bytes and saved paths over failure, retry and completion should be pinned as well, since that is what this rewrite must preserve.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <qcorosignal.h>
@@ -61,6 +60,17 @@
     return text.toUtf8();
 }
 
+// The size of those of an offer's files that have been saved. The list comes as const:
+// walking a session's own list as it is would copy all of it while a record shares it.
+qint64 savedSize(const QList<FileEntry> &files, const QMap<QString, QString> &savedPaths)
+{
+    qint64 saved = 0;
+    for (const FileEntry &f : files)
+        if (savedPaths.contains(f.id))
+            saved += f.size;
+    return saved;
+}
+
 } // namespace
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -134,19 +144,91 @@
     co_return port();
 }
 
-// Counts an upload handler as running for as long as it lives.
+// One upload with a good token, until its handler ends. Counts as running for as long as
+// it lives, and is the one place where what happens to an upload reaches its session and
+// the callbacks. The server may stop or go while the handler waits, so the outcome is
+// held against how things stood when the upload began.
 struct ReceiveServer::_RunningUpload {
-    explicit _RunningUpload(ReceiveServer *server) : server(server) { ++server->_runningUploads; }
+    _RunningUpload(ReceiveServer *server, const HttpRequestPtr &request,
+                   const std::shared_ptr<_PendingSession> &session, const QString &sessionId,
+                   const FileEntry &entry)
+        : _server(server), _generation(server->_generation), _request(request.get()), _session(session),
+          _sessionId(sessionId), _fileId(entry.id), _offeredSize(entry.size)
+    {
+        _session->lastActivityMs = _server->_nowMs();
+        if (std::exchange(_session->failedRecorded, false)) // a retry: the session lives again
+            _report(TransferStatus::inProgress, 0);
+        _session->uploads.insert(_request, request);
+        ++_server->_runningUploads;
+    }
     ~_RunningUpload()
     {
-        if (server) {
-            --server->_runningUploads;
-            Q_EMIT server->_uploadEnded();
+        _session->uploads.remove(_request);
+        if (_server) {
+            --_server->_runningUploads;
+            Q_EMIT _server->_uploadEnded();
         }
     }
     _RunningUpload(const _RunningUpload &) = delete;
     _RunningUpload &operator=(const _RunningUpload &) = delete;
-    QPointer<ReceiveServer> server;
+
+    // Throws HttpBodyError when the server is gone: the upload cannot go on without it.
+    void requireServer() const
+    {
+        if (!_server)
+            throw http::HttpBodyError(QStringLiteral("the server was closed"));
+    }
+    // `bytes` more of the body have been handed to the file.
+    void progressed(qint64 bytes)
+    {
+        _received += bytes;
+        _session->lastActivityMs = _server->_nowMs();
+        _server->_progressCallback(_sessionId, _fileId, _received, _offeredSize);
+    }
+    // The file could not be received. Unless the server stopped or the session ended
+    // meanwhile, the session cannot complete now without a retry: say so rather than
+    // leave it looking busy.
+    void brokeOff()
+    {
+        if (!_serverRuns() || !_sessionOpen() || _session->failedRecorded)
+            return;
+        _session->failedRecorded = true;
+        _server->_sessionFailed(_sessionId, _session);
+    }
+    // The file is complete at `path`; the last one missing completes the session.
+    void saved(const QString &path)
+    {
+        if (!_serverRuns())
+            return;
+        _session->savedPaths.insert(_fileId, path);
+        if (_session->savedPaths.size() != _session->files.size())
+            return;
+        _report(TransferStatus::completed, totalSize(_session->files));
+        if (_sessionOpen())
+            _server->_sessions.remove(_sessionId);
+        if (_server->_sessions.isEmpty())
+            _server->_idleCheck.stop();
+    }
+
+private:
+    // The server is there and has not stopped since the upload began.
+    bool _serverRuns() const { return _server && _server->_generation == _generation; }
+    // The session has neither ended nor been forgotten (only while the server is there).
+    bool _sessionOpen() const { return _server->_sessions.value(_sessionId) == _session; }
+    void _report(FileTransferStatus status, qint64 transferredBytes)
+    {
+        _server->_sessionCallback(_record(_session->device, _session->files, _sessionId, status,
+                                          transferredBytes, _session->savedPaths));
+    }
+
+    QPointer<ReceiveServer> _server;
+    quint64 _generation;
+    http::HttpRequest *_request; // only the key in the session's uploads
+    std::shared_ptr<_PendingSession> _session;
+    QString _sessionId;
+    QString _fileId;
+    qint64 _offeredSize;
+    qint64 _received = 0;
 };
 
 void ReceiveServer::_declineWaitingOffers()
@@ -247,12 +329,8 @@
 void ReceiveServer::_sessionFailed(const QString &sessionId, const std::shared_ptr<_PendingSession> &session)
 {
     // What stays is what was saved: the broken-off file is gone.
-    qint64 saved = 0;
-    for (const FileEntry &f : session->files)
-        if (session->savedPaths.contains(f.id))
-            saved += f.size;
-    _sessionCallback(_record(session->device, session->files, sessionId, TransferStatus::failed, saved,
-                             session->savedPaths));
+    _sessionCallback(_record(session->device, session->files, sessionId, TransferStatus::failed,
+                             savedSize(session->files, session->savedPaths), session->savedPaths));
 }
 
 void ReceiveServer::_expireIdleSessions()
@@ -390,7 +468,6 @@
 
 QCoro::Task<HttpResponse> ReceiveServer::_handleUpload(HttpRequestPtr request)
 {
-    QPointer<ReceiveServer> self(this);
     const std::optional<QString> sessionId = request->queryValue(QStringLiteral("sessionId"));
     const std::optional<QString> fileId = request->queryValue(QStringLiteral("fileId"));
     const std::optional<QString> token = request->queryValue(QStringLiteral("token"));
@@ -413,24 +490,17 @@
 
     if (index == session->entryById.cend() || fileId->isEmpty())
         co_return HttpResponse::text(404, QByteArrayLiteral("unknown file"));
-    const FileEntry *entry = &session->files[*index];
-    const qint64 offeredSize = entry->size;
-
-    const quint64 generation = _generation;
-    session->lastActivityMs = _nowMs();
-    if (std::exchange(session->failedRecorded, false)) // a retry: the session lives again
-        _sessionCallback(_record(session->device, session->files, *sessionId, TransferStatus::inProgress, 0,
-                                 session->savedPaths));
-    session->uploads.insert(request.get(), request);
-    const auto unregister = qScopeGuard([session, key = request.get()] { session->uploads.remove(key); });
+    // at(), not []: that would copy the whole list while a record shares it.
+    const FileEntry &entry = session->files.at(*index);
+
+    // Declared before the file, so it counts the upload as running until the file has
+    // been dealt with.
+    _RunningUpload upload(this, request, session, *sessionId, entry);
     // A small file goes to disk directly while the disk worker is idle (InlineWrites).
     const std::optional<quint64> declared = request->contentLength();
     const bool small = declared && *declared <= quint64(InlineWrites::kMaxBodyBytes)
         && _inlineWrites->allowed(*_worker);
-    // Declared before the file, so it counts the upload as running until the file has
-    // been dealt with.
-    const _RunningUpload running(this);
-    UploadFile file(_worker, session->saveDir, reduceFileName(entry->name), _options.maxPendingWriteBytes,
+    UploadFile file(_worker, session->saveDir, reduceFileName(entry.name), _options.maxPendingWriteBytes,
                     small ? _inlineWrites : nullptr);
     file.open();
 
@@ -440,15 +510,11 @@
 
     QString path;
     try {
-        qint64 received = 0;
         while (std::optional<http::HttpRequest::BodyPiece> piece = co_await http::nextBodyPiece(request)) {
-            if (!self)
-                throw http::HttpBodyError(QStringLiteral("the server was closed"));
+            upload.requireServer();
             const qint64 size = piece->size();
             auto handedOver = piece->inPipe ? file.writeFromPipe(piece->pipe, piece->inPipe) : file.write(std::move(piece->bytes));
-            received += size;
-            session->lastActivityMs = _nowMs();
-            _progressCallback(*sessionId, *fileId, received, offeredSize);
+            upload.progressed(size);
             co_await handedOver; // waits only while the disk lags behind
         }
         path = co_await file.finish();
@@ -458,28 +524,10 @@
         throw;
     } catch (const std::exception &error) {
         file.discard();
-        // Unless the server stopped or the session ended meanwhile, the session cannot
-        // complete now without a retry: say so rather than leave it looking busy.
-        if (self && self->_generation == generation && self->_sessions.value(*sessionId) == session
-            && !session->failedRecorded) {
-            session->failedRecorded = true;
-            _sessionFailed(*sessionId, session);
-        }
+        upload.brokeOff();
         co_return HttpResponse::anyText(500, QStringLiteral("write failed: ") + errorText(error));
     }
-    if (!self || self->_generation != generation)
-        co_return HttpResponse::text(200, QByteArrayLiteral("ok"));
-
-    session->savedPaths.insert(*fileId, path);
-    if (session->savedPaths.size() == session->files.size()) {
-        _sessionCallback(_record(session->device, session->files, *sessionId, TransferStatus::completed,
-                                 totalSize(session->files),
-                                 session->savedPaths));
-        if (_sessions.value(*sessionId) == session)
-            _sessions.remove(*sessionId);
-        if (_sessions.isEmpty())
-            _idleCheck.stop();
-    }
+    upload.saved(path);
     co_return HttpResponse::text(200, QByteArrayLiteral("ok"));
 }
 
